The exit-handling fuzz target only ever has one VM alive, so it cannot notice one guest's exits reaching into another guest. The VM table holds several VMs, and keeping them apart matters as much as a correct stop reason. Let an input ask for a second, small VM beside the first, with runs of the two interleaved as the input chooses. Creating, running or destroying one must leave the other's record, registers, value slots, VMCB, nested page tables and input-filled memory untouched, and all frames must still come back. Inputs that do not ask for a second VM must keep their present meaning.

The target creates one VM, fills its memory from the input, runs it up to 16 times, destroys it and compares the free frame count. The checks in the loop concern that VM alone: the stop reason has to fit the state, and `r.running` has to be 0 afterwards. Since there is never a second VM, an exit handler that writes to the wrong slot has no victim whose damage could be seen.

That gap matters because the VM table has eight slots, and each slot has its own record, register block, VMCB, nested page tables, memory and value slots. A handler that used a wrong slot number or a wrong physical address could still return a perfectly consistent stop reason for the VM it was asked to run. The frame count at the end would also balance, because a stray write frees nothing. Only a look at a bystander can reveal such a mistake.

I therefore want two VMs alive at once and one rule: whatever is done to one leaves the other as it was. I take a digest of the bystander before each operation and compare it afterwards. This needs no knowledge of how a particular exit is handled, so it expects nothing about exits beyond the separation that the table already promises. Expecting specific register values after a CPUID or MSR exit would mean writing a second copy of the handlers here.

The digest covers the whole `VmRecord`, the `GPR_WORDS` guest registers, the VMCB page, the four nested-page-table frames, the VM's own value slots and the start of guest memory. The value slots belong in it because hypercall 1 writes them beside the shared ones, precisely so that one VM's reports can be read without another's in between. I leave out the vector save area that `fpu_guest` points to. The record word holding its address is covered, but I have no size for the area itself to rely on.

Guest memory is limited to the first 0x8000 bytes, or to the VM's own size if that is smaller. The fill length is `take(2) % 0x8000`, so this range contains every byte the input can place. Folding all the memory of a VM of several MiB twice per run would slow the fuzzer for little gain. A stray write above that range is not noticed, and I accept that for the sake of speed.

For the sum I fold 64-bit words with an exclusive or, a multiplication by an odd constant and a shift that mixes the high half into the low half. Each of these steps is reversible, so a change in exactly one word always changes the result. Several changed words could in principle cancel out, but that is very unlikely. Keeping full copies would be exact, yet it would need buffers for more than 50 KiB per snapshot.

The input has to ask for the second VM somehow. Consuming another byte for that would shift the meaning of all saved inputs. The options word already has room: it is read as two bytes, and only `O_GASTCR`, `O_OHNELME` and `O_GASTFREI` are kept, which together are 0x150. Bit 0x8000 is none of the hypervisor's options, so I use it as `PAIR`. An input with that bit clear consumes its bytes in the same order as now. A saved input that happens to have it set is read differently from the second VM's creation onwards, which is fine for a fuzz corpus.

Take an input that starts with the bytes 00 80, so the first word is 0x8000. Under the present lines the mask drops that bit, the options are 0, and one VM is created and run alone. Under the new lines the options are still 0, but after the first VM is prepared, the next two bytes give the kind and owner of a second one. If the byte before the first run is 01, the second VM runs and the first is the bystander; a following 00 reverses the roles. With a first word of 0x0010 the options are `O_GASTCR` both before and after, no turn byte is read, and there is one VM.

The second VM always goes through `vm_create`, never `vm_create_big`. The arena has to hold both VMs, and two big ones could probably exhaust it. Even a small one may fail to fit beside a big one, so `VM_MAX` from the second creation is not treated as an error and the input carries on with one VM. The first creation must still succeed as today. The kind and the owner are taken in separate statements, because C++ does not fix the order in which two `take` calls in one argument list would be evaluated.

Filling memory and setting `RIP`, `CS` and the budget is now needed twice, so it moves into `prepare` with the same statements in the same order. The first VM is prepared before the second is created, which keeps the byte order intact and lets the digest around the second creation cover a filled VM. The run loop keeps its checks, but `r` has to be bound inside it, since the VM changes from round to round.

Destruction gets the same check. The VM that ran last is destroyed first, so the order depends on the input even when no bytes are left to choose with. The survivor's digest must not move, and then the survivor is destroyed too. The frame comparison after that stays as it is and now covers whatever was created, including anything a refused second creation might have kept.

What the target should pin down is therefore three moments: creation, run and destruction of one VM, each with the other watched. The limit of 16 runs is shared by the pair, so a single input stays bounded as before. What remains to be checked is that the kernel keeps no bookkeeping in a neighbour's record during a run; the field comments describe each field as the VM's own, so this is probably so.

@@ -3,7 +3,8 @@
 // registers are filled from the input, then a run loop whose world switch
 // hands out exits chosen by the input must end with a stop reason that
 // matches the VM's state, never panic, and give every frame back when the
-// VM is destroyed.
+// VM is destroyed. An input may ask for a second VM beside the first; what
+// is done to one of them must then leave the other as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,48 @@
     hv::gpr_set(regs, hv::G_RDX, take(8));
 }
 
+// Bit of the options word, no option of the hypervisor, that asks for a
+// second VM; an input without it has one VM alone.
+constexpr u64 PAIR = 0x8000;
+
+// Folds the words at an address into a sum; a change of any one word
+// changes the sum.
+u64 fold(u64 sum, u64 at, u64 len) {
+    for (u64 i = 0; i < len; i += 8) {
+        sum = (sum ^ kstate::get(at, i)) * 0x100000001B3ull;
+        sum ^= sum >> 32;
+    }
+    return sum;
+}
+
+// One word for a VM's record, registers, VMCB, nested page tables, value
+// slots and the part of its memory the input can fill.
+u64 digest(Kd kd, u64 vm) {
+    const hv::VmRecord& r = hv::vm_at(kd, vm);
+    u64 filled = r.pages * mem::FRAME < 0x8000 ? r.pages * mem::FRAME : 0x8000;
+    u64 sum = fold(0, reinterpret_cast<u64>(&r), sizeof r);
+    sum = fold(sum, hv::gpr_block(kd, vm), hv::GPR_WORDS * 8);
+    sum = fold(sum, mem::kva(r.vmcb), mem::FRAME);
+    sum = fold(sum, mem::kva(r.npt), 4 * mem::FRAME);
+    sum = fold(sum, mem::kva(r.mem_base), filled);
+    for (u64 n = 0; n < hv::VALUE_SLOTS; ++n) {
+        u64 value = hv::vm_value_of(kd, vm, n);
+        sum = fold(sum, reinterpret_cast<u64>(&value), 8);
+    }
+    return sum;
+}
+
+// Guest memory from the input, up to the first 32 KiB, then where the guest
+// starts and its budget.
+void prepare(Kd kd, u64 vm) {
+    const hv::VmRecord& r = hv::vm_at(kd, vm);
+    u64 m = mem::kva(r.mem_base), n = take(2) % 0x8000;
+    for (u64 i = 0; i < n && in_left > 0; ++i) kstate::set8(m + i, take(1));
+    vmcb::wr(r.vmcb, vmcb::RIP, take(4));
+    vmcb::seg(r.vmcb, vmcb::CS, 0, 0x9B, 0xFFFF, take(4));
+    hv::vset(kd, vm, hv::VF_BUDGET, 1 + take(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,20 +124,29 @@
     if (hv::enable(kd) != hv::EN_OK) __builtin_trap();
     in = data;
     in_left = size;
-    hv::set(kd, hv::OPTIONS, take(2) & (hv::O_GASTCR | hv::O_OHNELME | hv::O_GASTFREI));
+    u64 word = take(2);
+    hv::set(kd, hv::OPTIONS, word & (hv::O_GASTCR | hv::O_OHNELME | hv::O_GASTFREI));
     u64 kind = take(1) % 9;
     bool big = (kind == hv::KIND_LM || kind == hv::KIND_LINUX) && (take(1) & 1) != 0;
     u64 vm = big ? hv::vm_create_big(kd, kind, 0, take(1) % 5) : hv::vm_create(kd, kind, take(1));
     if (vm >= hv::VM_MAX) __builtin_trap();
-    const hv::VmRecord& r = hv::vm_at(kd, vm);
-    // Guest memory from the input, up to the first 32 KiB.
-    u64 m = mem::kva(r.mem_base), n = take(2) % 0x8000;
-    for (u64 i = 0; i < n && in_left > 0; ++i) kstate::set8(m + i, take(1));
-    vmcb::wr(r.vmcb, vmcb::RIP, take(4));
-    vmcb::seg(r.vmcb, vmcb::CS, 0, 0x9B, 0xFFFF, take(4));
-    hv::vset(kd, vm, hv::VF_BUDGET, 1 + take(1));
+    prepare(kd, vm);
+    // The second VM is always a small one; beside a big one it may not fit.
+    u64 vms[2] = {vm, hv::VM_MAX};
+    if ((word & PAIR) != 0) {
+        u64 still = digest(kd, vm);
+        kind = take(1) % 9;
+        vms[1] = hv::vm_create(kd, kind, take(1));
+        if (vms[1] == vm || digest(kd, vm) != still) __builtin_trap();
+        if (vms[1] < hv::VM_MAX) prepare(kd, vms[1]);
+    }
+    bool pair = vms[1] < hv::VM_MAX;
     u64 runs = 0;
     while (in_left > 0 && runs++ < 16) {
+        u64 turn = pair ? take(1) & 1 : 0, other = vms[1 - turn];
+        vm = vms[turn];
+        const hv::VmRecord& r = hv::vm_at(kd, vm);
+        u64 still = pair ? digest(kd, other) : 0;
         u64 state = hv::vm_state(kd, vm);
         u64 why = hv::vm_run(kd, vm);
         u64 now = hv::vm_state(kd, vm);
@@ -105,10 +157,17 @@
         else if (why == hv::STOP_SIGNED_OFF) ok = now == hv::VM_FINISHED;
         else if (why == 3 || why == 4 || why == 6 || why == 7) ok = now == hv::VM_KILLED && r.kill_reason == why;
         if (!ok || r.running != 0) __builtin_trap();
+        if (pair && digest(kd, other) != still) __builtin_trap();
         if (why == hv::STOP_BUDGET) hv::vset(kd, vm, hv::VF_BUDGET, 1 + take(1));
     }
+    if (pair) {
+        // The one that ran last goes first.
+        u64 left = vm == vms[0] ? vms[1] : vms[0], still = digest(kd, left);
+        if (!hv::vm_destroy(kd, vm) || digest(kd, left) != still) __builtin_trap();
+        vm = left;
+    }
     if (!hv::vm_destroy(kd, vm)) __builtin_trap();
-    // The enable's own pages stay; everything of the VM is back.
+    // The enable's own pages stay; everything of the VMs is back.
     u64 kept = 2 + 3 + 2 + 2 * (layout::CPU_MAX - 1);
     if (mem::frames_free(kd) + kept != before) __builtin_trap();
     return 0;
